The test helper that runs a glide gives up silently at its frame limit and never looks at the offset on the way, so a glide that never stops or strays outside the bounds can pass the sweep over releases. Such glides should fail, with the sweep naming the release and ending there.

The loop in `run` ends for two reasons, `m.speed` reaching zero or `frames` reaching 1000, and the function returns the count without saying which one happened. The limit rightly prevents a hang, but it also hides the fault it guards against. The sweep ignores the returned count and asserts only `on_a_row(m.offset)`, so it claims that each release comes to rest without checking that the speed is zero. It does not check the bounds either, although its short list of 30 rows is there to make many glides run into one.

Two faulty results show the gap. If `step` held a glide at offset 0 but left its speed at -1 for good, `run` would return 1000 and the sweep would pass, because 0 is a row. If a glide came to rest at 2480, the sweep would pass as well: rows are 80 pixels apart, so 2480 is a row, yet the upper bound is 2400. With the new checks, the first case fails on the speed after the loop, and the second fails on the upper bound at the first frame that lies beyond it.

I put the checks in `run` because the loop is there, and only the loop sees the intermediate offsets. Asserting on the final offset in the sweep would miss a glide that leaves the list and comes back. The bounds come from `m.lo` and `m.hi`, so they suit whatever `Motion` a test builds. I check after `step` and not before the first one, because `settle` moves the offset by what is left over, which may put the start slightly outside near an end row; `step` is what promises to stay within the bounds. A release that settles with speed 0 runs no frames, so these offset checks do not apply to it.

`run` returns an `int`, so it needs `EXPECT_` macros, because the fatal ones require a void function. That has two consequences for the sweep. A failure inside `run` does not know the release, so a `SCOPED_TRACE` supplies the offset and speed, and the row assertion can print the resting offset instead. A non-fatal failure would also let thousands of further releases run and repeat it, so the sweep returns once `HasFailure()` is true. The row assertion stays fatal and equally strict.

@@ -16,7 +16,8 @@
 // and the bounds, then sweep flicks and taps to show that the end is exactly on a row.
 constexpr double kLast = 121 * kSpace;  // a first opening's last row
 
-// Runs the glide to its end; the frames it took.
+// Runs the glide to its end; the frames it took. Fails the test if the glide does not stop or if
+// a frame leaves it outside its bounds.
 int run(Motion& m) {
   // The limit keeps a glide that never stops from hanging the test. The longest flick takes 45
   // frames, far below it.
@@ -24,7 +25,11 @@
   while (m.speed != 0 && frames < 1000) {
     step(m);
     ++frames;
+    // Only after a step: settle may shift the start a little past a bound.
+    EXPECT_GE(m.offset, m.lo) << "after frame " << frames;
+    EXPECT_LE(m.offset, m.hi) << "after frame " << frames;
   }
+  EXPECT_EQ(m.speed, 0) << "still gliding after " << frames << " frames";
   return frames;
 }
 
@@ -115,10 +120,13 @@
 TEST(AgeListGlide, EveryReleaseFromEveryPlaceComesToRestOnARow) {
   for (double offset = 0; offset <= 30 * kSpace; offset += 7)
     for (double speed = -120; speed <= 120; speed += 3) {
+      SCOPED_TRACE(::testing::Message() << "from " << offset << " at " << speed);
       Motion m{offset, speed, 0, 30 * kSpace};
       settle(m, flick_frames(speed, offset));
       run(m);
-      ASSERT_TRUE(on_a_row(m.offset)) << "from " << offset << " at " << speed;
+      ASSERT_TRUE(on_a_row(m.offset)) << m.offset;
+      // The checks in run do not end the test themselves; one bad release is enough to report.
+      if (HasFailure()) return;
     }
 }
 
